The list of serial terminals is meant to be sorted by node name with numbers in numeric order, but only the number at the very end of a name is treated that way. A multiport name such as "ttyA10_1" is therefore placed before "ttyA2_1". Names that differ only in leading zeros, or whose trailing numbers are too large for a long, count as equal, so their relative order is not defined. Numbers should compare by value wherever they stand in a name, and two different names should always have a fixed order.

The comparison in node_less rests on its split lambda, which walks back from the end of the name over the trailing digits. It returns the text before them and their value as a long, and the two pairs are then compared with the prefix first. That is right for "ttyUSB9" and "ttyUSB10", where the prefix is the same and 9 is less than 10. It is wrong as soon as a name carries a number before its last one, because that earlier number is part of the prefix and is compared as text.

Take "ttyA2_1" and "ttyA10_1", the kind of name a multiport card could give its terminals. The present code splits them into ("ttyA2_", 1) and ("ttyA10_", 1). The prefixes differ at the fifth character, '2' against '1', so "ttyA10_1" comes first. The declaration of list_serial_devices promises names sorted with numbers in numeric order and does not limit this to the last number, so I treat the result as a bug and not as a missing feature.

There is a second weakness in the same lines. "ttyS01" and "ttyS1" both become ("ttyS", 1), so neither is less than the other. The same happens to two different trailing numbers that are both too large for a long, since strtol returns the largest long for each of them. A sort that is not stable may leave such names in either order, and the order in which a directory is read is not specified either. The list could then differ between two machines with the same terminals.

I want to walk both names from the front in step. Where both have a digit, the whole digit runs are compared by value, and the walk goes on behind them if they are equal. Where neither has a digit, the two characters are compared. For "ttyA2_1" and "ttyA10_1" the walk passes "ttyA", then meets the runs 2 and 10, and "ttyA2_1" comes first. For "ttyS01" and "ttyS1" the runs are equal and both names end together, so a plain text comparison decides, and "ttyS01" comes first.

The smaller alternative is to keep split and make it return a list of text and number pieces. That would fix the interior numbers, but it would build several strings for each comparison, and it would still go through strtol and so keep the problem with very long numbers. Comparing the digit runs as text avoids both. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other number, so zero still sorts first.

The order that names have today should stay wherever it is already sensible. "ttyS" has no digits and gets -1 from split, so it precedes "ttyS0"; in the new walk, the name that ends first comes first, which gives the same result. A digit against another character needs more care. Today "tty1" precedes "tty-1", because its prefix "tty" is shorter than "tty-". A plain character comparison would reverse that, since '-' has a lower code than '1'. I therefore let a number sort before any other character.

Characters that are not digits are compared with std::char_traits<char>::lt, because std::string compares its contents that way. A bare less-than on char would depend on whether char is signed on the platform, and it could order bytes above 127 differently from today. The rule as a whole stays a valid ordering for a sort: each name is read as a sequence of numbers and characters, the sequences compare from the front, and the text comparison separates names whose sequences are equal.

A caller can notice one change in the result, which is the position of names with a number before the end. This covers the case above and also mixed ones. Today "ttyA5" precedes "ttyA1b0", because the prefix "ttyA" is shorter than "ttyA1b"; with the new order, 1 is less than 5 and "ttyA1b0" comes first. The port list passes the result of list_serial_devices straight to candidate_ports, so it probably shows the terminals in the new order without any change of its own.

The file's opening comment speaks of trailing numbers only, so it has to be widened to match. The helpers take positions as std::size_t and work directly on std::string, so I include cstddef and string here and do not rely on other headers to bring them in.

A test should describe a folder with "ttyA10_1", "ttyA2_1" and "ttyA2_10" and expect "ttyA2_1", "ttyA2_10", "ttyA10_1". It should also pin "ttyS" before "ttyS0", "ttyUSB9" before "ttyUSB10", and "ttyS01" before "ttyS1". Two names with trailing numbers of about thirty digits that differ only in the last digit would cover the range that a long cannot hold.

@@ -2,16 +2,18 @@
  * Builds the list of serial terminals from sysfs. Each class/tty entry whose device link resolves
  * becomes a record. The record holds its path under dev_root, the driver name from the device's
  * driver link, and the USB ids from the nearest ancestor folder holding idVendor and idProduct.
- * Entries without a device are skipped, and the list is then sorted so that trailing numbers
- * compare as numbers.
+ * Entries without a device are skipped, and the list is then sorted so that the numbers in a name
+ * compare as numbers, wherever in the name they stand.
  */
 #include "platform/serial_discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kestrun {
@@ -54,17 +56,58 @@
     }
 }
 
-// "ttyUSB10" sorts after "ttyUSB9".
+// False past the end of the text.
+bool digit_at(const std::string& s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Compares the numbers that start at a[i] and b[j] and moves both positions behind them. The result
+// is negative, zero or positive. The digits are compared as text, so no number is too long.
+int compare_numbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const std::size_t a_start = i;
+    const std::size_t b_start = j;
+    while (digit_at(a, i))
+        ++i;
+    while (digit_at(b, j))
+        ++j;
+    const std::size_t a_length = i - a_start;
+    const std::size_t b_length = j - b_start;
+    // Without leading zeros the longer number is the larger one.
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
+    return a.compare(a_start, a_length, b, b_start, b_length);
+}
+
+// "ttyUSB10" sorts after "ttyUSB9", and "ttyA10_1" after "ttyA2_1".
 bool node_less(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
-        // "ttyS" has no digits and gets -1, so it sorts before "ttyS0"; the prefix compares first.
-        const long number = i < s.size() ? std::strtol(s.c_str() + i, nullptr, 10) : -1;
-        return std::make_pair(s.substr(0, i), number);
-    };
-    return split(a) < split(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool a_digit = digit_at(a, i);
+        // A number sorts before any other character.
+        if (a_digit != digit_at(b, j))
+            return a_digit;
+        if (a_digit) {
+            const int order = compare_numbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // "ttyS" ends first, so it sorts before "ttyS0".
+    const bool a_ended = i == a.size();
+    if (a_ended != (j == b.size()))
+        return a_ended;
+    // Only leading zeros can differ here; the plain text keeps "ttyS01" and "ttyS1" in fixed order.
+    return a < b;
 }
 
 }  // namespace
